When a pump in the wave file tests does not stop in time, the failing test does not end cleanly. The copy chain can be torn down while its pump is still running. The copy and append tests go on to examine or extend a file that may be unfinished. The simulated full disk can also stay in force for later tests if its test is left early. A timeout should end the test that hit it, with the pump stopped before the chain goes and the normal free space source back in place. Dropping a running chain should have its own test.

Run in TCopyChain starts the trigger and waits with ASSERT_TRUE until the log contains "stop". If the wait times out, the assertion records a fatal failure and returns from Run, so Trigger.Close is skipped. A fatal assertion only leaves the function it stands in, however. The test body that called chain.Run() simply continues with its next statement, even though the pump may still be working.

The first consequence is in the tests themselves. The sample-for-sample test goes on to compare the log, which then has neither "stop" nor "close", and the append test moves on to a second chain that writes to the same output path. One timeout is therefore followed by failures that say nothing about its cause. In the append case, a sink may extend a file that the first chain has not finished properly. Wrapping the three Run calls in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as Run has failed, and a successful Run behaves as before.

Returning early makes the second weakness matter more. TCopyChain has no destructor of its own, and its members go in reverse order of declaration, so the sink is destroyed before the trigger. If the pump is still running at that point, its thread can push a buffer into a sink that is being destroyed. I could swap the member order, but the trigger would then go first while the sink still takes its input from it, and the present order is deliberate. A destructor body runs before any member is destroyed, so that is the right place to stop the trigger. I make the call depend on Started(), so a chain that was closed normally is left alone.

I prefer Stop to Close in that destructor, because the danger is the running thread and Stop is the call that ends it. The components' own destructors probably take care of the rest of the closing, as they must already do when Run leaves early. A trigger whose Start threw should normally not report itself as started, but that is worth checking against the device code.

The third place is the full-disk test. It installs a free space source through a static function and removes it with a separate call further down. A fatal assertion between the two calls returns from the test and skips the removal, and that test probably waits for its pump with such an assertion, as Run does. The lambda captures by reference and assigns to the local variable written, so a sink in a later test could call it after that variable is gone. The damage would then show up in a test that has nothing to do with disk space.

A small object that installs the source in its constructor and resets it to nullptr in its destructor covers every way out of the test. It is declared after written and before the chain, so on leaving the test the chain goes first, then the source is removed, then written goes. On a normal run the source now stays until the end of the test body instead of being removed just before the sample count is read. That should not matter, because the remaining checks only read files through sox.

Take a pump that has not stopped when WaitUntil gives up after its default 10,000 ms. Today Run returns, the caller goes on to its comparisons, and the sink is later destroyed with the thread possibly active. With the change the caller returns at once, Started() is true, and the trigger is stopped while the sink still exists. For a pump that stops in time, Run closes the chain, so the destructor should find nothing to stop.

A real timeout is awkward to provoke, but dropping a running chain is not. The new test copies a 2.0-second tone in buffers of 4,096 bytes with Interval set to 20, which makes about 87 buffers and keeps the pump busy for more than a second. It checks that the chain has not stopped, leaves the scope, and expects DSPThreadCount and DSPComponentCount to return to their earlier values. It cannot prove that a race is absent, since a bad teardown might pass by luck, but it exercises the path that a timeout takes.

@@ -40,7 +40,14 @@
         Sink.OnOpen = Note("sink open");
         Sink.OnClose = Note("sink close");
     }
-    // Runs the pump to its end and closes the chain.
+    // The sink is destroyed before the trigger, so a pump still running (after a timeout) has to
+    // end first, or it would go on pushing buffers into a sink that is gone.
+    ~TCopyChain() {
+        if (Trigger.Started())
+            Trigger.Stop();
+    }
+    // Runs the pump to its end and closes the chain. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // timeout ends the test as well.
     void Run() {
         Trigger.Start();
         // The pump runs on after Start returns, so its end has to be awaited. ASSERT_TRUE needs a
@@ -50,7 +57,34 @@
     }
 };
 
+// Keeps a test's own free space source in place for as long as it lives, so that a test left early
+// by a failed ASSERT does not hand it on to the tests after it.
+struct TFreeSpaceGuard {
+    explicit TFreeSpaceGuard(const std::function<std::int64_t(const QString&)>& source) {
+        TMMCustomWaveFile::SetFreeSpaceSource(source);
+    }
+    ~TFreeSpaceGuard() { TMMCustomWaveFile::SetFreeSpaceSource(nullptr); }
+    TFreeSpaceGuard(const TFreeSpaceGuard&) = delete;
+    TFreeSpaceGuard& operator=(const TFreeSpaceGuard&) = delete;
+};
+
 } // namespace
+
+TEST(WaveFile, AChainDroppedWhileItRunsEndsItsPump) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.wav");
+    MakeTone(in, 2.0);
+    const int threads = DSPThreadCount(), components = DSPComponentCount();
+    {
+        TCopyChain chain(in, dir.filePath("out.wav"));
+        // About 87 buffers with a rest of 20 ms after each keep the pump busy for over a second.
+        chain.Trigger.Interval = 20;
+        chain.Trigger.Start();
+        EXPECT_FALSE(chain.Stopped());
+    }
+    EXPECT_EQ(DSPThreadCount(), threads);
+    EXPECT_EQ(DSPComponentCount(), components);
+}
 
 TEST(WaveFile, PumpsAFileIntoAnotherSampleForSample) {
     QTemporaryDir dir;
@@ -66,7 +100,7 @@
                       .ExitCode,
                   0);
         TCopyChain chain(in, out, c.BufferSize);
-        chain.Run();
+        ASSERT_NO_FATAL_FAILURE(chain.Run());
         // The sink closes after the pump has stopped but before the trigger reports its own close.
         EXPECT_EQ(chain.Log, (QStringList{"sink open", "start", "stop", "sink close", "close"}));
         EXPECT_TRUE(chain.AllInGui);
@@ -115,7 +149,7 @@
     MakeTone(in, 2.0);
     std::atomic<std::int64_t> written{0};
     // The medium fills up once about half a second has been written.
-    TMMCustomWaveFile::SetFreeSpaceSource([&](const QString& path) -> std::int64_t {
+    const TFreeSpaceGuard medium([&](const QString& path) -> std::int64_t {
         // Free space is made to depend on the size of the output: 88,200 bytes are half a second
         // of 16-bit stereo at 44,100 Hz, and from there on only 20,000 bytes are reported free.
         const std::int64_t size = QFileInfo(path).size();
@@ -141,7 +175,6 @@
         EXPECT_EQ(chain.Sink.FinishResult(), 0);
         chain.Trigger.Close();
     }
-    TMMCustomWaveFile::SetFreeSpaceSource(nullptr);
     const int samples = SoxInfo("-s", out).toInt();
     // The lower bound is 11,025 frames, half of what fits in 88,200 bytes; the upper one is the
     // whole two-second tone.
@@ -336,14 +369,14 @@
     MakeTone(b, 0.2, 44100, 2, 880);
     {
         TCopyChain chain(a, out);
-        chain.Run();
+        ASSERT_NO_FATAL_FAILURE(chain.Run());
     }
     {
         TCopyChain chain(b, out);
         // The first chain has gone out of scope by now, so its file is finished and can be
         // extended.
         chain.Sink.OverwriteExisting = false;
-        chain.Run();
+        ASSERT_NO_FATAL_FAILURE(chain.Run());
         EXPECT_EQ(chain.Sink.FinishResult(), 0);
     }
     EXPECT_EQ(SoxRawSamples(out), SoxRawSamples(a) + SoxRawSamples(b));
